In text-to-curves mode, the knockout group around text depends on graphics state that the glyphs do not use. Filled text with an opaque fill still gets a group when only the stroke alpha or stroke overprint is set, and stroked text likewise for the fill. The group's box also grows by line width times miter limit for filled and Type 3 text, so a leftover wide line makes it far too large. Judge opacity by what each outline glyph really paints, and leave room for strokes only around stroked outlines, so that files stay small and quick to render.

The opening comment of this code says that text painted under text knockout is wrapped in a knockout group unless every glyph paints opaquely, because the group would then change nothing. Two things matter for that group: whether it is needed, and how large its box is. Both are worked out glyph by glyph while text is shown, and both currently look at parts of the graphics state that the glyph may not use.

The first is opacity. paints_opaquely takes only the graphics state, and it requires fill_alpha and stroke_alpha to be 1 and both overprint flags to be off. The render mode of the glyph is not passed in. A glyph that is only filled is therefore called transparent when the stroke alpha is 0.5, although no stroke is painted. The mirror case holds for a glyph that is only stroked while the fill alpha is below 1.

The second is the extent. add_bounds widens every box by 1 plus the line width times the scale times the miter limit, with the miter limit taken as at least 1. That room is right for a stroked outline, whose miter joins can stick out far beyond the control points. It has no meaning for a filled outline, yet the function receives only a Rect and cannot tell the two apart.

A concrete case for opacity is an outline glyph in mode 0 with fill alpha 1, stroke alpha 0.5, the Normal blend mode, no soft mask and no overprint. Today paints_opaquely returns false, so text_.opaque becomes false and the text object counts as needing its group. With the new lines the stroke side is skipped because the glyph does not paint it. The function returns true, and text_.opaque keeps the value it had.

A concrete case for the box is a filled outline whose control box runs from (100, 700) to (140, 710), with a line width of 20, a miter limit of 10 and the same transform as at BT. The margin is now 1 + 20 × 10 = 201, so the bounds become (-101, 499) to (341, 911). With the new lines the margin is 1 and the bounds are (99, 699) to (141, 711). A renderer that allocates a bitmap for the group pays for that difference on each such text object.

If the same glyph is stroked instead, nothing should change. stroke_box widens the control box by 200 to (-100, 500) and (340, 910), and add_bounds then adds its margin of 1. That gives (-101, 499) to (341, 911) again, which is the present result. I want this equality for ordinary text, since the present room for strokes is generous and I have no reason to tighten it.

Both problems come from the same missing piece, which is an answer to the question of which sides a render mode paints. The code asks it in three forms: visible masks the mode with 3, painting_operator masks it again in a switch, and show_text masks it a third time for filled_only. I add a small PaintedSides value with a fill flag and a stroke flag, and let painted_sides be the one place that decodes the mode. The operator, the visibility test, filled_only, the opacity test and the bounds then all read the same value.

The decoding keeps its present meaning. After the mask with 3, the value 0 gives fill, 1 gives stroke, 2 gives both and 3 gives neither. A mode with the clip bit thus behaves like its counterpart without it. painting_operator no longer has a case for glyphs that paint nothing, because show_text skips those before it asks for an operator. The operators remain f, S and B for the same modes.

Blend mode and soft mask stay conditions for every glyph, whichever side it paints, because they affect a fill and a stroke alike. Overprint goes with its side, as alpha does: overprint_fill matters only when the glyph is filled, and overprint_stroke only when it is stroked. A glyph in mode 2 paints both sides, so both must be opaque, and the result there is the same as today.

Judging each glyph separately is still sound when a text object mixes modes. text_.opaque is the conjunction over the glyphs, so one glyph with a transparent side in use is enough to clear it. If every glyph covers what lies below it with the paint it does use, overlapping glyphs cannot darken each other, and alpha set for an unused side has no influence on the page.

For the bounds I considered giving add_bounds a second parameter, but it is a private member declared in the StreamRewriter header, and this need does not justify touching that interface. It is simpler to let the caller hand over a box that already contains the stroke. stroke_box does this in user space, where the line width is defined, and the mapping to the space at BT then scales it together with the outline. The explicit scale factor in the margin becomes unnecessary, and a widened box that covers the stroke before the mapping still covers it afterwards.

The fixed margin of 1 remains for all glyphs. Coordinates of outlines are rounded before they are written, to at least whole units, so a point moves by at most half a unit in its own space. With the usual case of one transform throughout the text object, 1 is more than enough, and it also leaves some room for antialiasing at the edge.

Type 3 glyphs go through add_bounds as well, and they lose the room for strokes too. Their box is the glyph's own box mapped by the glyph matrix, and the form drawn for the glyph should carry that same box as its BBox, which I will confirm before relying on it. A reader clips the form to its BBox, so a stroke inside the procedure cannot paint beyond it, whatever line width it inherits. How Type 3 text counts for opacity is a separate decision that I leave alone.

Tests should pin down both sides of the opacity rule: filled text with only the stroke alpha at 0.5 gets no group, stroked text with only the fill alpha at 0.5 gets none, and mode 2 keeps its group in either case. For the box, transparent filled text with a line width of 20 should give bounds one unit outside the control box, while the same text stroked keeps the wide box. A filled glyph with fill alpha 0.5 must still get the group, so that the rule is not loosened where knockout matters. An existing test that fixes the box of filled or Type 3 text to exact numbers would have to follow the narrower margin, so I would look for one first.

@@ -1,7 +1,8 @@
 // Text objects in text-to-curves mode: glyphs become filled and stroked outlines, Type 3
 // glyphs forms drawn with their glyph matrix, text clips clipping paths; text painted under
 // text knockout is wrapped in a knockout group so that overlapping glyphs do not darken each
-// other, unless every glyph paints opaquely, where the group would change nothing.
+// other, unless every glyph paints opaquely with the fill or stroke it uses, where the group
+// would change nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,23 @@
 using platform::pdf::Object;
 using platform::pdf::TextRenderMode;
 
-bool visible(TextRenderMode mode) {
-  return (static_cast<int>(mode) & 3) != 3;  // without the clip bit, not invisible
+// What a glyph paints with: the fill side of the graphics state, the stroke side, both, or
+// neither (invisible text, and text that only clips).
+struct PaintedSides {
+  bool fill = false;
+  bool stroke = false;
+
+  bool any() const { return fill || stroke; }
+};
+
+// The sides that `mode` paints, whether or not it also clips.
+PaintedSides painted_sides(TextRenderMode mode) {
+  switch (static_cast<int>(mode) & 3) {  // without the clip bit
+    case 0: return {true, false};
+    case 1: return {false, true};
+    case 2: return {true, true};
+    default: return {};
+  }
 }
 
 // A space's outline is a bare move-to (and close): painted, it would be a degenerate fill that
@@ -37,21 +53,30 @@
   return false;
 }
 
-const char* painting_operator(TextRenderMode mode) {
-  switch (static_cast<int>(mode) & 3) {
-    case 0: return "f";
-    case 1: return "S";
-    case 2: return "B";
-    default: return nullptr;
-  }
+// The operator that paints `sides`, of which there is at least one.
+const char* painting_operator(PaintedSides sides) {
+  if (sides.fill && sides.stroke) return "B";
+  return sides.stroke ? "S" : "f";
 }
 
 // Glyphs painted opaquely, in the Normal blend mode, without soft mask or overprint, look the
-// same in a knockout group as without one: each covers what is below it either way.
-bool paints_opaquely(const platform::pdf::GraphicsState& gs) {
-  return gs.fill_alpha == 1 && gs.stroke_alpha == 1 &&
-         gs.blend_mode == platform::pdf::BlendMode::Normal && !gs.soft_mask && !gs.overprint_fill &&
-         !gs.overprint_stroke;
+// same in a knockout group as without one: each covers what is below it either way. Alpha and
+// overprint count only for the sides that the glyph paints: a stroke alpha left in force says
+// nothing about filled text.
+bool paints_opaquely(const platform::pdf::GraphicsState& gs, PaintedSides sides) {
+  if (gs.blend_mode != platform::pdf::BlendMode::Normal || gs.soft_mask) return false;
+  const bool fill_covers = gs.fill_alpha == 1 && !gs.overprint_fill;
+  const bool stroke_covers = gs.stroke_alpha == 1 && !gs.overprint_stroke;
+  return (!sides.fill || fill_covers) && (!sides.stroke || stroke_covers);
+}
+
+// A box in user space that holds the stroke of any outline within `box`. Miter joins reach
+// farthest, by half the line width times the miter limit; the whole width is taken, which
+// leaves room for caps and curves as well.
+Rect stroke_box(const Rect& box, const platform::pdf::GraphicsState& gs) {
+  const double reach = static_cast<double>(gs.stroke_style.line_width) *
+                       std::max(1.0, static_cast<double>(gs.stroke_style.miter_limit));
+  return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
 }
 
 // Decimal places that keep an outline within 0.005 pt of where the glyph lies on the page:
@@ -96,15 +121,13 @@
   return {};
 }
 
+// `box` holds all that is painted, in the user space in force: a stroke's reach is the
+// caller's to include (stroke_box).
 void StreamRewriter::add_bounds(const Rect& box) {
-  const auto& gs = interpreter_.state();
   const auto back = inverse(text_.ctm_at_bt);
   if (!back) return;
-  const Affine to_bt = compose(gs.ctm, *back);
-  const Rect mapped = transform_rect(box, to_bt);
-  const double margin = 1 + static_cast<double>(gs.stroke_style.line_width) *
-                                std::sqrt(largest_scale_squared(to_bt)) *
-                                std::max(1.0, static_cast<double>(gs.stroke_style.miter_limit));
+  const Rect mapped = transform_rect(box, compose(interpreter_.state().ctm, *back));
+  const double margin = 1;  // for rounded coordinates and antialiased edges
   const double x0 = mapped.x0 - margin, y0 = mapped.y0 - margin;
   const double x1 = mapped.x1 + margin, y1 = mapped.y1 + margin;
   if (!text_.painted) {
@@ -139,23 +162,26 @@
   for (const GlyphRecord& glyph : device_.glyphs) {
     ++context_.page.glyphs_outlined;
     if (!glyph.type3) {
-      if (!visible(glyph.mode) || !open || !has_segment(glyph.outline)) continue;
+      const PaintedSides sides = painted_sides(glyph.mode);
+      if (!sides.any() || !open || !has_segment(glyph.outline)) continue;
       // Drawn from its own first point, the outline's coordinates stay small and short, and a
       // filled one in whole units of its last place, which a reader takes in faster than
       // decimals; a stroked one keeps its units, so that widths and dashes stay as they are.
       // Neither matrix changes where a pattern lies.
       const int places = outline_places(interpreter_.state().ctm);
       const Point origin = rounded_point(glyph.outline.points.front(), places);
-      const bool filled_only = (static_cast<int>(glyph.mode) & 3) == 0;
+      const bool filled_only = !sides.stroke;
       const double unit = filled_only ? std::pow(10.0, -places) : 1;
       glyph_ops.finish_operation("q");
       append_real_operation(glyph_ops, "cm", {unit, 0, 0, unit, origin.x, origin.y});
       append_path_operations(glyph_ops, glyph.outline, places, origin,
                              filled_only ? PlaceForm::Units : PlaceForm::Decimals);
-      glyph_ops.finish_operation(painting_operator(glyph.mode));
+      glyph_ops.finish_operation(painting_operator(sides));
       glyph_ops.finish_operation("Q");
-      if (auto box = control_box(glyph.outline)) add_bounds(*box);
-      text_.opaque = text_.opaque && paints_opaquely(interpreter_.state());
+      if (auto box = control_box(glyph.outline)) {
+        add_bounds(sides.stroke ? stroke_box(*box, interpreter_.state()) : *box);
+      }
+      text_.opaque = text_.opaque && paints_opaquely(interpreter_.state(), sides);
       continue;
     }
     if (static_cast<int>(glyph.mode) >= 4) {
@@ -220,6 +246,8 @@
   sink.add_name(*name);
   sink.finish_operation("Do");
   sink.finish_operation("Q");
+  // The form's BBox clips whatever the procedure paints, its strokes included, so the glyph's
+  // box needs no room for them.
   add_bounds(transform_rect(box, m));
   return {};
 }
